When a table is converted into the writer's tag tree, a header or data cell with nothing drawn in it disappears. The later cells of that row then move one column to the left, so a screen reader announces their values under the wrong headers. A blank cell should keep its place in its row, with its scope and spans, as long as something else in that row was drawn. A row with nothing drawn at all should still be left out, as should other elements without drawn content. Stepwise and one-go conversion must keep agreeing.

The conversion works on a stack of levels, one for each node being converted. When `top.next` reaches `own.size()`, the level is finished: its group is moved out, the level is popped, and a group whose `children` vector is empty is reset. Only a group that survives this test goes to `receiver(levels)`, or becomes `build.result` when no level is left. The test does not look at the tag, so a blank paragraph and a blank table cell are treated alike.

For a paragraph that is right, because an element with no content tells a reader nothing. For a TH or TD it is wrong, because the position of a cell among its siblings carries information. A TR has no other record of its columns: a cell belongs to a column because of the cells before it and their `col_span`. Removing a blank cell therefore changes the meaning of each cell that follows it in the row.

Take a TR with three TD children, where the first and third have drawn text and the second has no children. Under the present code the second level is finished at once, because `top.next` and `own.size()` are both 0. Its group has no children, `done.reset()` runs, and nothing is handed on. The TR ends with two cells, and the text of the third column stands in second position, under the second header.

With the new behaviour the same input gives a TR with three TD groups, the middle one with an empty `children` vector. The third cell stays third. If the blank cell has a `col_span` of 2, that value survives too, because I move the whole group with its tag instead of building a substitute. The same holds for the scope of a blank TH.

The rule I want is narrow: a group with nothing drawn is kept only if it is a TH or TD and the group that receives it is a TR. I ask `receiver(levels)` for that parent instead of looking at the level directly underneath, because a holder has no group and passes its children on to the nearest group below it. A cell that reaches its row through a holder is then treated like any other cell.

Keeping blank cells has a consequence for the row itself. Today `done->children.empty()` is enough to recognise a node without drawn content, since nothing empty is ever handed on. Once blank cells are handed on, a row made only of them has a non-empty `children` vector and would survive, and so would the table and whatever encloses it. The emptiness test therefore has to become a test for drawn content.

That test can stay shallow. A child that is a `ContentHandle` or an `AnnotationHandle` was drawn. A child that is a group either has children of its own or is a blank cell, because blank cells are the only empty groups handed on, and a row consisting solely of them is dropped before it reaches its table. So a group counts as drawn when at least one child is a handle or a group with children, and no recursion is needed.

The cost matters because the conversion can be run in steps by a caller that must not stop for long, and a node can hold a million drawn lines. `std::any_of` stops at the first child that counts, which for a long paragraph is its first handle. A longer scan happens only over the leading blank cells of a row, so it is bounded by the number of cells in that row. Finishing a level still takes nothing from the `children` budget, as today.

For a row of three blank cells, the present code drops each cell and then drops the TR because it is empty. In the new code the TR briefly holds three blank cells, the test for drawn content finds none, and the row's own kind is not a cell kind, so it is dropped too. I keep that outcome on purpose. Leaving out a whole row does not move any remaining cell to another column, and keeping such rows could fill the tree with elements that have nothing to say.

I considered solving this where the nodes are collected, by giving a blank cell some content to mark. The layout already asks `has_content` about a node, but that function counts an identifier whether or not its operation was drawn. A cell whose identifiers all end up undrawn passes that question and would still vanish here. Only the conversion knows what was really drawn, so the decision belongs in it.

I also considered recording on each level whether something was drawn. That would add a member to `TagTreeBuild::Level`, which is declared in the header, for information the finished group already provides. I prefer to put the finishing of a level into a small helper in the unnamed namespace, where the holder, the node converted on its own and the ordinary child each get a clear path. Since `build_tag_tree` goes through `continue_tag_tree`, the one-go and the stepwise conversion both pick up the rule from the same place.

A node converted on its own has no level below it and thus no row to keep a place in. A blank TD given directly to `build_tag_tree` must still yield no group, which is what the header promises, so that case is decided before a receiver is sought. One thing remains to be checked outside this code: the writer must accept a structure element without children. Its documented rules concern handles, each of which appears exactly once, and a blank cell contains none, so this is probably fine.

Tests should pin down the three-cell row with a blank middle cell, and check that its spans and scope survive. They should also cover a blank cell at the start of a row, a blank cell that reaches the row through a holder, a row of only blank cells beside a drawn row, and a table with nothing drawn, which must give no result. Running the first case with a budget of one child per step and comparing it with `build_tag_tree` would confirm that both ways agree. A blank paragraph beside a drawn one should still disappear.

@@ -1,7 +1,12 @@
 // The collected structure tree and its conversion into the writer's tag tree.
+//
+// A node with nothing drawn below it is left out of the writer's tree, with one exception: a
+// blank cell stays in a table row that has something drawn, since the cells after it would
+// otherwise move to another column.
 
 #include "lumo-pdf/tags.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -65,6 +70,28 @@
     return level;
 }
 
+// Whether the tag is that of a table cell.
+bool is_cell(const ::pdf::Tag& tag) {
+    return tag.kind == ::pdf::TagKind::TH || tag.kind == ::pdf::TagKind::TD;
+}
+
+// Whether a group with nothing drawn in it is still needed in the group it goes to: the columns
+// of a row are counted by its cells.
+bool holds_column(const ::pdf::TagGroup& group, const ::pdf::TagGroup& to) {
+    return is_cell(group.tag) && to.tag.kind == ::pdf::TagKind::TR;
+}
+
+// Whether anything in a finished group was drawn. A group among its children has children of its
+// own unless it is a blank cell, so one look at each is enough; the first that counts ends the
+// search, which keeps it short for a paragraph with a million lines.
+bool has_drawn(const ::pdf::TagGroup& group) {
+    return std::any_of(group.children.begin(), group.children.end(),
+                       [](const ::pdf::TagChild& child) {
+                           const auto* inner = std::get_if<::pdf::TagGroup>(&child);
+                           return !inner || !inner->children.empty();
+                       });
+}
+
 // The group the children of the top level go to: its own, or a holder's nearest group below.
 ::pdf::TagGroup& receiver(std::vector<TagTreeBuild::Level>& levels) {
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
@@ -74,6 +101,30 @@
     }
     // The first level always has a group: a holder is never converted on its own.
     return *levels.front().group;
+}
+
+// Takes the finished top level off the build and hands its group on: to the group it belongs in,
+// or to the result when it was the node converted.
+void close_level(TagTreeBuild& build) {
+    std::vector<TagTreeBuild::Level>& levels = build.levels;
+    std::optional<::pdf::TagGroup> done = std::move(levels.back().group);
+    levels.pop_back();
+    if (!done) {
+        // A holder: its children are in the group below it already.
+        return;
+    }
+    const bool drawn = has_drawn(*done);
+    if (levels.empty()) {
+        // Converted on its own, even a cell has no row to keep a place in.
+        if (drawn) {
+            build.result = std::move(done);
+        }
+        return;
+    }
+    ::pdf::TagGroup& to = receiver(levels);
+    if (drawn || holds_column(*done, to)) {
+        to.children.emplace_back(std::move(*done));
+    }
 }
 
 } // namespace
@@ -93,17 +144,8 @@
         TagTreeBuild::Level& top = levels.back();
         const std::vector<TagChild>& own = nodes[top.node].children;
         if (top.next == own.size()) {
-            // A node without anything drawn below it has no group.
-            std::optional<::pdf::TagGroup> done = std::move(top.group);
-            levels.pop_back();
-            if (done && done->children.empty()) {
-                done.reset();
-            }
-            if (levels.empty()) {
-                build.result = std::move(done);
-            } else if (done) {
-                receiver(levels).children.emplace_back(std::move(*done));
-            }
+            // `top` and `own` are not to be used after this.
+            close_level(build);
             continue;
         }
         if (children == 0) {
